`replay` turns a whole traffic log into one sequence. When that sequence is larger than `run` reads, the note says to split the log first, but the command offers no way to do so. Splitting by hand risks separating a request from its reply.

Let the user take part of a log with `--from-line` and `--to-line`, counted by the line each request stands on. A bad line number, a reversed range or a part without exchanges should refuse the invocation and leave the sequence file untouched. The help should explain this. Without these options, what is written stays as today.

Today `RunReplay` reads the log with `link::ReadRecordedExchanges` and hands the complete vector to `SequenceFromExchanges`. Nothing between those two calls can narrow the vector. The options stored in `ReplayOptions` are only the timing flag and the baud rate, so the sequence always covers the log from its first exchange to its last.

That becomes awkward in `LimitsNote`. When `replayed.yaml.size()` is above `kMaxSequenceBytes`, its text says that the file is more than `run` reads and ends with "split the log first". The advice is right, but the user has to follow it in a text editor. A log has separate lines for a request and its reply, so a careless cut between them leaves one half of the exchange in each piece.

Each `RecordedExchange` already carries `line`, the log line of its tx entry, and that makes it the natural key for a selection. If I parse the whole log first and then choose exchanges by that line, an exchange is taken whole or left out whole. A reply that stands after `--to-line` still belongs to its request. Cutting the text before parsing would recreate the problem of the hand-made split, so I select after parsing.

Selecting after parsing has one consequence that users should know about. The whole log is still checked, so a damaged line outside the range refuses the run just as it does without a range. I think that is the right strictness for a recording that is about to become a test, and the help says so. Selecting by position among the exchanges would also work, but line numbers are what an editor shows and what the `FILE:LINE: reason` refusals use.

`ReplayCommandLine` has no member for a line range, and its header stays as it is. The struct does keep `app`, however, so `RunReplay` can ask the parsed subcommand for the two option texts. I register the options without a bound variable and read their results later. The alternative of a variable at namespace scope would hide state outside the struct, which I like less. `app` starts as a null pointer, so a caller that fills the struct by hand must still get the whole log. `LinesAsked` therefore returns an empty range in that case.

For the number itself I use `CheckNumber` with a `NumberRule` from 1 to the largest `int`. That is the helper the command line shares for option values, and it produces a refusal that names the option, the value and the accepted range. A `CLI::Range` check would refuse the same values, but in different words and with a clumsy type description in the help. The range is checked before the log is read, so `--from-line 0` fails immediately, even if the log does not exist.

Either end may be absent, so `LineRange` holds two `std::optional<int>` members instead of sentinel values. This also separates "no range was asked for" from "a range that happens to cover everything". The distinction matters for an empty result. A log without exchanges keeps its present path when neither option is given, while a requested part without exchanges is a mistake worth refusing. That refusal comes before `RecordFile::Open`, so a sequence already at that path is neither replaced nor created.

Take a log whose requests stand on lines 1, 4, 7 and 10, with each reply on the following line. Under the present lines all four exchanges go to `SequenceFromExchanges`, and there is no option to ask for fewer. With `--from-line 4 --to-line 7`, `Contains` accepts lines 4 and 7 and `std::erase_if` drops the other two. The exchange sent on line 7 keeps its reply from line 8, although line 8 is past the end of the range.

With the same log, `--from-line 20` leaves nothing, and the refusal reads `session.log: no exchange in the lines from 20`. A reversed pair such as `--from-line 9 --to-line 5` is refused earlier with `--to-line: 5 comes before --from-line 9`. Both ends are inclusive, so equal values select the single exchange sent on that line, if there is one.

The help for `--baud` also needs care. It speaks of the rate the recording began at, which is misleading once the sequence can begin in the middle. If the recording changes its rate before the first line taken, the user must give the rate in force at that point, so the description now covers the part taken. I leave the wording of the limits note alone, because scripts may compare it, and explain the two options in the footer instead. The footer's exit status text and the comment at the top of the file gain the new refusals.

A test should pin down both inclusive ends, each option used alone, and a reply just past `--to-line`. It should also check that a refused range leaves an existing sequence file byte for byte as it was. Two adjoining ranges should together give as many exchanges as the whole log. Finally, a run without either option should write the same YAML as before, including for a log that holds no exchange.

@@ -1,12 +1,15 @@
 /*
  * Implements the replay subcommand: it reads a traffic log back into recorded exchanges, turns
  * them into a YAML sequence with SequenceFromExchanges, and writes that sequence through
- * RecordFile. A log that cannot be read, or a file that cannot be written, refuses the invocation.
+ * RecordFile. --from-line and --to-line take only part of the log. A log that cannot be read, a
+ * part that is no range or holds no exchange, or a file that cannot be written refuses the
+ * invocation.
  * Otherwise the counts and any note on run's limits go out as text or as one JSON object.
  */
 #include "cli/replay_command.h"
 
 #include <iostream>
+#include <limits>
 
 #include "bench/recorded_sequence.h"
 #include "bench/sequence_file.h"
@@ -34,6 +37,49 @@
   // The limit is shown in whole KB, rounded down by integer division.
   if (replayed.yaml.size() > kMaxSequenceBytes) return "the file would pass " + std::to_string(kMaxSequenceBytes / 1024) + " KB, more than 'run' reads: split the log first";
   return {};
+}
+
+constexpr const char* kFromLine = "--from-line";
+constexpr const char* kToLine = "--to-line";
+constexpr NumberRule kLogLineRule{NumberKind::kDecimal, 1, std::numeric_limits<int>::max()};
+
+// The part of the log to take, both ends included; an end not given is open.
+struct LineRange {
+  std::optional<int> first, last;
+
+  bool Given() const { return first || last; }
+  bool Contains(int line) const { return (!first || line >= *first) && (!last || line <= *last); }
+  // " from 20 up to 30", with only the ends given.
+  std::string Text() const {
+    std::string text;
+    if (first) text += " from " + std::to_string(*first);
+    if (last) text += " up to " + std::to_string(*last);
+    return text;
+  }
+};
+
+// Reads flag's value into line, left empty when the flag is not given; false, with error, when refused.
+bool ReadLineOption(const CLI::App& app, const char* flag, std::optional<int>& line, std::string& error) {
+  const CLI::Option* option = app.get_option(flag);
+  if (option->count() == 0) return true;
+  const auto value = CheckNumber(flag, option->results().front(), kLogLineRule, error);
+  if (value) line = static_cast<int>(*value);
+  return value.has_value();
+}
+
+// The range the command line asks for; nothing, with why in error, when it is none.
+std::optional<LineRange> LinesAsked(const ReplayCommandLine& replay, std::string& error) {
+  LineRange lines;
+  if (!replay.app) return lines;  // no command line was parsed: the whole log
+  if (!ReadLineOption(*replay.app, kFromLine, lines.first, error) ||
+      !ReadLineOption(*replay.app, kToLine, lines.last, error))
+    return std::nullopt;
+  if (lines.first && lines.last && *lines.first > *lines.last) {
+    error = std::string(kToLine) + ": " + std::to_string(*lines.last) + " comes before " + kFromLine + " " +
+            std::to_string(*lines.first);
+    return std::nullopt;
+  }
+  return lines;
 }
 
 void PrintWritten(const ReplayCommandLine& replay, const ReplayedSequence& replayed, std::size_t exchanges, const OutputMode& mode) {
@@ -67,15 +113,26 @@
       ->required()
       ->type_name("FILE");
   replay.app->add_flag("--keep-timing", replay.keepTiming, "Keep the pauses between exchanges as wait steps");
-  replay.app->add_option("--baud", replay.baud, "The rate the recording began at: the sequence's rate")
+  replay.app->add_option("--baud", replay.baud, "The rate the recording, or the part taken, began at: the sequence's rate")
       ->check(CLI::IsMember(std::vector<int>(link::kBaudRates.begin(), link::kBaudRates.end())));
-  replay.app->footer(Examples({"replay session.log --sequence session.yaml --baud 9600"}) +
+  // These two fill no variable: RunReplay reads and checks their texts.
+  replay.app->add_option(kFromLine, "Leave out exchanges sent before this line of the log")->type_name("LINE");
+  replay.app->add_option(kToLine, "Leave out exchanges sent after this line of the log")->type_name("LINE");
+  replay.app->footer(Examples({"replay session.log --sequence session.yaml --baud 9600",
+                               "replay session.log --sequence part2.yaml --from-line 20001 --to-line 40000"}) +
                      "\n\nEach exchange becomes a step: its command, fields and address, and an expect of the\n"
-                     "result and fields recorded. Exit status: 0 written, 2 the log cannot be read back\n"
-                     "(FILE:LINE: reason; nothing is written) or the sequence cannot be written.");
+                     "result and fields recorded. --from-line and --to-line split a log too long for 'run':\n"
+                     "an exchange counts by the line of its request and keeps its reply, and the whole log\n"
+                     "is still checked. Exit status: 0 written, 2 the log cannot be read back (FILE:LINE:\n"
+                     "reason), the lines asked for are no range or hold no exchange (nothing is written),\n"
+                     "or the sequence cannot be written.");
 }
 
 int RunReplay(const ReplayCommandLine& replay, const OutputMode& mode) {
+  std::string error;
+  // The range is checked before the log is opened.
+  const std::optional<LineRange> lines = LinesAsked(replay, error);
+  if (!lines) return RefuseInvocation(error, mode);
   std::vector<link::RecordedExchange> exchanges;
   try {
     // An unreadable log refuses the run before the sequence file is even opened, so nothing is
@@ -84,10 +141,14 @@
   } catch (const link::InvalidLog& invalid) {
     return RefuseInvocation(link::PlacedReason(replay.log, invalid), mode);
   }
+  if (lines->Given()) {
+    std::erase_if(exchanges, [&](const link::RecordedExchange& exchange) { return !lines->Contains(exchange.line); });
+    // Refused before the sequence file is opened, so a file already there keeps its text.
+    if (exchanges.empty()) return RefuseInvocation(replay.log + ": no exchange in the lines" + lines->Text(), mode);
+  }
   // A baud of 0, the unset default, becomes nullopt.
   ReplayOptions options{replay.keepTiming, replay.baud ? std::optional(replay.baud) : std::nullopt};
   const ReplayedSequence replayed = SequenceFromExchanges(exchanges, options);
-  std::string error;
   auto file = link::RecordFile::Open(replay.sequence, "the sequence", error);
   // Short-circuit order matters here. When Open fails there is no file, and error holds the
   // reason; after that, the file's own Error explains which step failed.
